Validating a disk image fails when its directory holds closed DEL entries that start on track 0, the separator lines people put in listings. They own no sectors, so they are not damage. V should leave such entries in place and still validate the disk.

For every closed entry, surveydisk calls takechain with the entry's start track and sector, whatever the entry's kind. A separator is a closed DEL entry, type byte 0x80, whose start is usually 0/0. Track 0 is no track of any disk, and sectorindex answers -1 for an illegal place, so takechain most likely fails on its first sector with 71. surveydisk then returns false, and the disk cannot be validated because of an entry that claims no space.

I test for this case before takechain, through a small predicate beside the kind constants. It needs both conditions: the kind bits are DEL, and the start track is 0. Accepting track 0 for every kind would be simpler, but a PRG without a first sector is real damage and should keep failing. Skipping all DEL entries would be worse: a DEL entry can own a real chain, and its sectors would then count as unused and be freed when the BAM is rebuilt. Making takechain tolerate a start on track 0 would hide the same damage for the other kinds.

With type 0x80 and start 0/0, the present lines pass {0, 0} to takechain and the survey ends there; the new lines continue with the next entry. With type 0x82 and start 0/0, the kind bits are 2, so takechain is still called and still refuses it. With type 0x80 and start 17/3, the chain is followed as before. A locked separator, 0xC0, also passes, because t_kindmask drops the locked bit. The start sector is ignored when the track is 0, since no sector stands there. An unclosed entry is noted for removal before the new test is reached.

A test should validate an image with a separator between two files, and expect status 00, the separator's bytes unchanged and both files' sectors allocated. Two more cases should pin the limits: a closed PRG starting on track 0 still gives 71, and a DEL entry with a real chain keeps its sectors.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr unsigned char kindrel = 4;
+constexpr unsigned char kinddel = 0, kindrel = 4;
 constexpr std::size_t maxslots = maxtracksectors * entriespersector; // a whole directory track
+
+// A DEL entry that starts on track 0 is a separator: a line put in the directory for the
+// listing's sake, with no chain behind it. A DEL entry that names a first sector owns its
+// chain like any file, and an entry of another kind without one is damage.
+bool isseparator(const unsigned char* e)
+{
+    return (e[e_type] & t_kindmask) == kinddel && e[e_start] == 0;
+}
 
 struct slotref {
     sectorref where;
@@ -167,6 +175,9 @@
                     s.unclosed[s.unclosedcount++] = {at, i};
                 continue;
             }
+            // A separator stays in the directory as it is and has no sector to take.
+            if (isseparator(e))
+                continue;
             if (!takechain(d, s, {e[e_start], e[e_start + 1]}, at.track))
                 return false;
             if ((e[e_type] & t_kindmask) == kindrel && !takeindex(d, s, {at, i}, e))
